Codex session files sometimes carry values that are present but unusable, and the scanner takes them at face value. An empty, relative or non-UTF-8 working folder gets a group of its own, and can even merge with the archived or unknown group. A trailing slash splits one project in two. Blank or non-UTF-8 ids, ids shared by several sessions of a group, and blank thread names also go straight into the result.

Treat unusable values as missing, show one group per folder regardless of trailing slashes, and let sessions in a group that share an id be picked separately by their file paths. Otherwise users may remove sessions they did not mean to.

The scanner already has a sensible answer for each value that is absent. A session without a working folder goes to the "unknown" group, a session without an id is named by its path below the root, and a session without a thread name has no title. These answers hang on `value_or` and on whether an optional is set, so they only apply when the value is missing altogether. A value that is present but useless bypasses them, and that is the gap I want to close.

The working folder matters most. Today the key is `meta.cwd.value_or("unknown")`, and the same `meta.cwd` becomes `group.cwd`. If a header holds `"cwd":""`, the key is the empty text and the group claims to have a folder, namely "". As I know the program, `items` offers sessions for removal when they are old enough or when the group's folder is gone. An empty or relative path probably counts as gone, so a recent session could be offered merely because its header is damaged. In the "unknown" group there is no folder to be gone, and only age should decide.

Relative texts have a second problem, because the keys of the two special groups live in the same map as the folders. A live session whose header says `"cwd":"archived"` creates a group under the key "archived" with `cwd` set to that text. When the archived root is collected afterwards, its sessions find that group and join it, so they lose the translated label and the `idKey`. A folder text of "unknown" captures the sessions without a folder in the same way. If only absolute paths are accepted as folders, every folder key starts with "/" and neither collision can happen. That is simpler than inventing a separate key type or adding prefixes to the keys.

A trailing slash is a milder case of the same kind. The texts "/home/u/app/" and "/home/u/app" give two keys today, and hence two groups for one project. I strip the trailing slashes and leave "/" itself alone. `FS::standardized` would also do this, but it resolves ".." on the text alone, and behind a symbolic link that can name a different folder. Since the existence of the folder influences what is offered for removal, I prefer the smallest normalisation that solves the split.

Encoding belongs to the same check. `codexMeta` normally parses the first line as JSON, but when the header is cut by its read limit it searches the bytes for the id and the folder as plain text. Such a value need not be valid UTF-8, and it would flow into ids and labels that are later written as JSON. `threadTitles` already refuses damaged text by comparing `Utf8::repaired` with its input, so I use the same comparison for these values. Using the repaired text instead would be wrong for a folder, because a path with replacement characters names a different place, which probably does not exist.

For ids, an empty or white-space-only text is as good as none. With `"id":""` the present code sets `session.id` to "" and looks up the title of "". With the new code the id counts as absent, so a file at "2025/a.jsonl" below the root gets exactly that path as its id and no title is looked up. The lookup has to use the checked id rather than `meta.id`, otherwise a blank id in the thread list could still lend its title to the session.

The other way an id can fail is by not being unique. If "2025/a.jsonl" and "2025/b.jsonl" both carry the id "0199" and the same folder, for instance because one is a copy of the other, both sessions get the id "0199" today. `CleanItem::only` keeps the parts whose ids were chosen, so choosing one of them keeps both, and a file the user did not pick would be removed. Under the new code the two sessions have the ids "2025/a.jsonl" and "2025/b.jsonl".

I give the path to each session that shares the id, instead of letting the first one keep it. Which file comes first depends on the folder listing or, after sorting, on modification times. Both can change between scans, and then the same id would quietly mean another file. The comparison stays within one group, because the parts of one item are what must be told apart. The same id in a live and an archived session is therefore left as it is. The titles are found before the ids are replaced, so both files still show the thread's name.

The replacement needs to know which root the paths of a group lie below. The archived group holds only files from "archived_sessions", and every other group holds only files from "sessions", so the key decides. This is reliable only because a working folder can no longer be called "archived", which makes the folder check a precondition for the id step.

For thread names the rule that a later line wins has to survive. If I merely skipped a blank name, an older name would come back although the list has since replaced it. So a blank name erases the title that an earlier line gave, and the session has no title instead of an empty one. A list with "Fix the test" followed by "" for one id gives "" today and no entry afterwards.

I do not report these cases through `ctx.unread`. That channel is for files that were found but not read, and here the file was read. A new sentence would also need a translation in the catalogue, which lies outside this scanner. The visible effects are that such sessions appear under "unknown", that two spellings of a folder become one item, and that sessions sharing an id get different part ids than before.

Tests should pin down the empty, relative and non-UTF-8 folder, each landing in the "unknown" group, and a folder text of "archived" staying apart from the real archived group. A further case should hold one folder with and without a trailing slash and expect one item, with "/" kept as it is. For ids I would check a blank one, and two files sharing one in the same group, where narrowing the item to one part must keep only that file's path. Finally, a blank thread name after a proper one should leave the session untitled.

@@ -2,7 +2,8 @@
  * Turns Codex session files into cleanup items. Both session folders are walked, the head of each
  * ".jsonl" file gives its id and working folder, and the thread list adds titles by id. Sessions
  * gather in groups, by working folder or as one archived group, which `items` turns into results.
- * What cannot be read is told to `ctx.unread`, and the scan goes on.
+ * An id, working folder or title that is there but of no use counts as absent. What cannot be read
+ * is told to `ctx.unread`, and the scan goes on.
  */
 #include "CleanKit/Scanners/AISessions.h"
 
@@ -20,6 +21,38 @@
 
 namespace ostrel::AISessions {
 namespace {
+
+// Whether a text from Codex's files can serve as an id, a folder or a title: valid UTF-8 with more
+// than white space in it. `codexMeta` takes its texts from a cut header as raw bytes, so they need
+// not be UTF-8.
+bool usable(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos && Utf8::repaired(text) == text;
+}
+
+// The session's working folder as groups are made from it: an absolute path without "/" at its end
+// (except "/" itself), so that "/home/u/app/" and "/home/u/app" are one folder. None for any other
+// text: an empty or relative one names no folder whose absence would mean anything.
+std::optional<std::string> workingFolder(const CodexMeta& meta) {
+  if (!meta.cwd || !usable(*meta.cwd) || meta.cwd->front() != '/') return std::nullopt;
+  std::string folder = *meta.cwd;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// "<root>/2025/a.jsonl" gives "2025/a.jsonl", the 1 skipping the slash.
+std::string pathBelow(const std::string& root, const std::string& full) {
+  return full.substr(root.size() + 1);
+}
+
+// Gives the sessions of the group that share an id their paths below `root` as ids instead. None of
+// them keeps the shared id: which one did would depend on the order they were found in.
+void separateIds(SessionGroup& group, const std::string& root) {
+  std::map<std::string, std::size_t> uses;
+  for (const SessionFile& session : group.sessions) ++uses[session.id];
+  for (SessionFile& session : group.sessions) {
+    if (uses.at(session.id) > 1) session.id = pathBelow(root, session.paths.front());
+  }
+}
 
 // Session id -> title, from the Codex thread list (JSON lines; a later line wins):
 //   {"id":"0199...","thread_name":"Fix the flaky test"}
@@ -40,7 +73,12 @@
     // This leaves only the callback: a record without both texts is skipped and the next one is
     // still looked at.
     if (id == record.end() || name == record.end() || !id->is_string() || !name->is_string()) return;
-    titles[id->get<std::string>()] = name->get<std::string>();
+    const auto title = name->get<std::string>();
+    // A blank name wins over earlier lines too: it leaves the session without a title.
+    if (usable(title))
+      titles[id->get<std::string>()] = title;
+    else
+      titles.erase(id->get<std::string>());
   });
   return titles;
 }
@@ -66,9 +104,10 @@
       const CodexMeta meta = codexMeta(full);
       if (const auto why = ctx.whyUnread(meta.read, full))
         ctx.unread(tr("%1$@; that session is shown without its working folder.", *why));
-      // Archived sessions share one group whatever their folder; others without a known folder
-      // share "unknown".
-      const std::string key = archived ? "archived" : meta.cwd.value_or("unknown");
+      // Archived sessions share one group whatever their folder; others without a usable folder
+      // share "unknown". A folder starts with "/", so it is never taken for either name.
+      const std::optional<std::string> cwd = workingFolder(meta);
+      const std::string key = archived ? "archived" : cwd.value_or("unknown");
       auto found = groups.find(key);
       if (found == groups.end()) {
         SessionGroup group;
@@ -76,20 +115,20 @@
           group.label = tr("archived");
           group.idKey = "archived";  // the same id in every language
         } else {
-          group.cwd = meta.cwd;
-          group.label = label(meta.cwd, "unknown");
+          group.cwd = cwd;
+          group.label = label(cwd, "unknown");
         }
         found = groups.emplace(key, std::move(group)).first;
         order.push_back(key);
       }
       SessionFile session;
-      // Without an id the path below the root stands in: "<root>/2025/a.jsonl" gives
-      // "2025/a.jsonl", the 1 skipping the slash.
-      session.id = meta.id.value_or(full.substr(root.size() + 1));
+      // Without a usable id the path below the root stands in, and there is no title to look for.
+      const std::optional<std::string> id = meta.id && usable(*meta.id) ? meta.id : std::nullopt;
+      session.id = id.value_or(pathBelow(root, full));
       session.paths = {full};
       session.modified = *modified;
-      if (meta.id) {
-        if (const auto title = titles.find(*meta.id); title != titles.end()) session.title = title->second;
+      if (id) {
+        if (const auto title = titles.find(*id); title != titles.end()) session.title = title->second;
       }
       found->second.sessions.push_back(std::move(session));
     }
@@ -101,6 +140,8 @@
   std::vector<SessionGroup> list;
   for (const std::string& key : order) {
     SessionGroup& group = groups.at(key);
+    // Parts are picked by id, so sessions sharing one could only be removed together.
+    separateIds(group, folder + (key == "archived" ? "/archived_sessions" : "/sessions"));
     // Newest first; sessions of equal time stay in the order they were found.
     std::stable_sort(group.sessions.begin(), group.sessions.end(),
                      [](const SessionFile& a, const SessionFile& b) { return a.modified > b.modified; });
